The entry dialog tests mostly follow a user who changes something or is refused. They say little about a user who backs out or leaves things alone. Please cover these cases:

- filled-in admin fields survive OK
- a cancelled MIB pick changes neither variable, and picking the operational one keeps the admin one
- going back to all groups lists every method again
- a method without an index placeholder is handed out as catalogued
- a cancelled method editor leaves the catalog as it was
- untouched group ticks come back from OK

Otherwise a dialog could overwrite the user's data while the tests still pass. The dialogs themselves stay as they are.

The checks at the end of the interface entry test show what OK does with blank admin fields: the variable becomes NONE, the normal value 1 and the abnormal value 2, and the control is refilled. They pin the filling of blanks. They do not pin the other half of the rule, which is that a field with text in it must be left alone.

A concrete input shows the gap. Suppose the user types ifAdminStatus.3 as the admin variable, 2 as the normal value and 1 as the abnormal value. A dialog that wrote NONE, 1 and 2 on each OK would still satisfy the present expectations, because those start from blanks. With the new expectations the same dialog fails, since they ask for ifAdminStatus.3, 2 and 1. I swap the two numbers on purpose, because typing the defaults would prove nothing.

I continue in the same test rather than open another dialog. The controls have just been refilled with the defaults, so typing over them is exactly what a user does who sees NONE and wants something else. It also shows that a second OK reads the controls again and does not reuse the members from the first one.

The picker needs a case of its own for cancelling. SettingsHooks.h describes the hook as returning true and the chosen name after OK, so false means that the name must not be used. My replacement picker writes sysUpTime.0 into the name and still returns false. If it left the name untouched, a handler that ignored the return value would copy the old text back over itself, and the test would not notice.

The cancelled case runs for both arguments of OnSelectVariable, with both variables and the description filled in beforehand. After each call I compare all three controls. The pick counter ends at 2, which matters because a handler that returned before it opened the picker would leave the controls alone too and would pass for the wrong reason. No message is expected either, since cancelling is not an error.

The successful pick with interval 30 checks that the operational variable becomes ifOperStatus.1 and that the description survives. It says nothing about the admin variable, so a handler that wrote the name into both fields would pass. I give the admin variable the text ifAdminStatus.1 before the pick and expect it afterwards. That fits in the existing lines, because the picker and the dialog are already set up there.

In the group filter test the list is narrowed to 基本 and then to WEB. Going back to 全グループ is the one step a user takes to undo a filter, and it deserves a check that all four definitions return. I put it between 基本 and WEB. The later part of that test probably relies on WEB being the last good filter, so the list must still go through WEB after my step.

For the polling dialog's own OK, the plain definitions are missing. A definition without $i has no place for an index, so an empty index should be no reason to refuse, and the definition and name should go out as the catalog holds them. I use PING, whose name is PING応答, and the EXEC entry named 真. The second one is useful because it has no group, so its name has to be read without a tab behind it.

Each of these two rows gets a fresh dialog with level LOW and interval 120, so nothing carries over from one to the other. For PING the expected result is the definition PING, the name PING応答 and an empty index. The message list must be empty at the end. If the index check were applied to every definition, both rows would be refused and the test would name the row concerned.

The next gap is the method editor that the user simply cancels. CPollMethodDlg.h says that the opener reads the members after IDOK, so a cancelled editor must have no effect, whatever was typed. This matters more here than in an ordinary dialog, because the method buttons change the application's catalog at once and the outer cancel does not bring an entry back.

Adding and editing need the same answer: type a definition and a name, then return IDCANCEL without running the editor's OK. I put that into a small fixture helper beside the list helpers, so the two calls differ only in their texts. The helper counts the editors it has answered, because an unchanged catalog only means something if the editor really opened.

For the comparison I copy the whole catalog after the dialog has been prepared, rather than look up single keys. An edit cancelled after typing TCP:http:8080 over TCP:http:80 could go wrong in two ways: the old key could vanish, or the new one could appear. Comparing the complete map catches both, and a changed name as well. The listed definitions are compared too, so the rows cannot drift from the catalog.

The existing group dialog check builds its expected map from rows 1 and 3 after flipping ticks, which shows that OK follows the user's changes. It does not show what OK returns when nobody touches a tick. I add that with 基本拡張, サーバ基本監視 and WEB. The first two should start ticked, and OK should return exactly those two with ON. The second name has 基本 in the middle, which is a position worth pinning besides the end. I check that WEB is the last row and leave the order of the other two open.

I considered also pinning what OK does when no group is ticked, and what the edit button does without a selection. Neither outcome is stated by the headers, so an expectation there would be a guess. The cases I add rest on documented contracts or on behaviour that the surrounding checks already imply, so they should hold with the dialogs as they are. They still have to be run once to confirm that.

@@ -40,6 +40,18 @@
     EXPECT_EQ(dlg.m_strAdminNormal, "1");
     EXPECT_EQ(dlg.m_strAdminAbnormal, "2");
     EXPECT_EQ(dlg.m_pAdminVar->text(), "NONE") << "the controls are refilled";
+
+    // Only blanks are filled: what the user typed over the defaults goes out as it stands. The
+    // two values are the defaults swapped, so that a default put back would show.
+    dlg.m_pAddress->setText("10.0.0.1");
+    dlg.m_pAdminVar->setText("ifAdminStatus.3");
+    dlg.m_pAdminNormal->setText("2");
+    dlg.m_pAdminAbnormal->setText("1");
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.m_strAddress, "10.0.0.1");
+    EXPECT_EQ(dlg.m_strAdminVar, "ifAdminStatus.3");
+    EXPECT_EQ(dlg.m_strAdminNormal, "2");
+    EXPECT_EQ(dlg.m_strAdminAbnormal, "1");
 }
 
 // Argument false picks for the admin variable, true for the operational one. The description
@@ -57,6 +69,30 @@
     EXPECT_EQ(dlg.m_pAdminVar->text(), "ifAdminStatus.2");
     EXPECT_EQ(dlg.m_pDescription->text(), "uplink");
     EXPECT_TRUE(dlg.m_pOperVar->text().isEmpty());
+}
+
+// The picker changes the name and is then cancelled, so a handler that ignored the answer would
+// show sysUpTime.0 in one of the controls.
+TEST_F(EntryDialogs, InterfacePickerCancelledLeavesBothVariables) {
+    int nPicks = 0;
+    settings::SetMibPicker([&](QWidget*, QString& name) {
+        ++nPicks;
+        name = "sysUpTime.0";
+        return false;
+    });
+    CAddModIFList dlg;
+    dlg.OnInitDialog();
+    dlg.m_pOperVar->setText("ifOperStatus.4");
+    dlg.m_pAdminVar->setText("ifAdminStatus.4");
+    dlg.m_pDescription->setText("uplink");
+    for (bool bOper : {true, false}) {
+        dlg.OnSelectVariable(bOper);
+        EXPECT_EQ(dlg.m_pOperVar->text(), "ifOperStatus.4") << bOper;
+        EXPECT_EQ(dlg.m_pAdminVar->text(), "ifAdminStatus.4") << bOper;
+        EXPECT_EQ(dlg.m_pDescription->text(), "uplink") << bOper;
+    }
+    EXPECT_EQ(nPicks, 2) << "the picker opened each time";
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(EntryDialogs, InterfacePickerWaitsForAValidIntervalAndKeepsWhatWasTyped) {
@@ -82,8 +118,10 @@
     }
     EXPECT_EQ(m_messages, (QStringList{"整数を入力してください。", "整数を入力してください。"}));
     dlg.m_pInterval->setText("30");
+    dlg.m_pAdminVar->setText("ifAdminStatus.1");
     dlg.OnSelectVariable(true);
     EXPECT_EQ(dlg.m_pOperVar->text(), "ifOperStatus.1");
+    EXPECT_EQ(dlg.m_pAdminVar->text(), "ifAdminStatus.1") << "only the operational one is picked";
     EXPECT_EQ(dlg.m_pDescription->text(), "uplink");
 }
 
@@ -109,6 +147,18 @@
         out.sort();
         return out;
     }
+    // Queues the answer of a user who types into the method editor and then cancels it. The count
+    // proves that the editor opened at all.
+    void TypeAndCancelNextEditor(const QString& def, const QString& name) {
+        AnswerNextDialog([this, def, name](QDialog& d) {
+            auto& s = As<CPollMethodDlg>(d);
+            s.m_pDefinition->setText(def);
+            s.m_pName->setText(name);
+            ++m_nCancelledEditors;
+            return IDCANCEL;
+        });
+    }
+    int m_nCancelledEditors = 0;
     // A definition that is not listed leaves nothing selected, without a failure here.
     static void Select(CAddModPollList& dlg, const QString& def) {
         dlg.m_pList->clearSelection();
@@ -129,6 +179,10 @@
     dlg.FillMethodList();
     // A group lists also the groups whose names begin with it.
     EXPECT_EQ(Definitions(dlg), (QStringList{"MIBGET:ifInErrors.$i>0:DEL", "PING"}));
+    // Going back to all groups undoes the filter, for the entry without a group too.
+    dlg.m_pGroup->setCurrentText("全グループ");
+    dlg.FillMethodList();
+    EXPECT_EQ(Definitions(dlg).size(), 4);
     dlg.m_pGroup->setCurrentText("WEB");
     dlg.FillMethodList();
     EXPECT_EQ(Definitions(dlg), QStringList{"TCP:http:80"});
@@ -206,6 +260,28 @@
     EXPECT_EQ(dlg.m_nInterval, 120);
 }
 
+// A definition without $i has no place for an index: the empty index is no reason to refuse, and
+// definition and name go out as the catalog holds them. The EXEC entry has no group behind its
+// name.
+TEST_F(PollEntry, OkHandsOutPlainDefinitionsAsCatalogued) {
+    const std::vector<std::pair<QString, QString>> rows = {
+        {"PING", "PING応答"},
+        {"EXEC:t:/bin/true=0", "真"},
+    };
+    for (const auto& [def, name] : rows) {
+        CAddModPollList dlg;
+        dlg.m_strLevel = "LOW";
+        dlg.OnInitDialog();
+        dlg.m_pInterval->setText("120");
+        Select(dlg, def);
+        EXPECT_TRUE(dlg.OnOK()) << def.toStdString();
+        EXPECT_EQ(dlg.m_strDefinition, def);
+        EXPECT_EQ(dlg.m_strName, name);
+        EXPECT_TRUE(dlg.m_strIndex.isEmpty()) << def.toStdString();
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 // The buttons work on m_app's catalog without waiting for the outer OK. Each editor's answer
 // returns IDCANCEL if its own OK refuses, so the nested modal run ends either way.
 TEST_F(PollEntry, MethodButtonsChangeTheCatalogAtOnce) {
@@ -273,6 +349,28 @@
     EXPECT_EQ(m_messages, (QStringList{"整数を入力してください。", "整数を入力してください。"}));
 }
 
+// The catalog is compared as a whole, so a lost old key shows as well as a new one that slipped in.
+TEST_F(PollEntry, CancelledEditorLeavesTheCatalogAlone) {
+    CAddModPollList dlg;
+    dlg.OnInitDialog();
+    const auto catalog = m_app->m_pollingCatalog;
+    const QStringList definitions = Definitions(dlg);
+
+    TypeAndCancelNextEditor("MIBGET:sysUpTime.0>0", "稼働");
+    dlg.OnAddMethod();
+    EXPECT_EQ(m_nCancelledEditors, 1);
+    EXPECT_EQ(m_app->m_pollingCatalog, catalog);
+    EXPECT_EQ(Definitions(dlg), definitions);
+
+    Select(dlg, "TCP:http:80");
+    TypeAndCancelNextEditor("TCP:http:8080", "HTTP 8080");
+    dlg.OnEditMethod();
+    EXPECT_EQ(m_nCancelledEditors, 2);
+    EXPECT_EQ(m_app->m_pollingCatalog, catalog);
+    EXPECT_EQ(Definitions(dlg), definitions);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 // Groups with 基本 anywhere in the name come first and start ticked; サーバ基本 has it at the end, so
 // this is not a prefix match.
 TEST_F(PollEntry, GroupDialogTicksBasicGroupsAtTheTop) {
@@ -297,3 +395,17 @@
         {dlg.m_pList->topLevelItem(3)->text(0).toStdString(), "ON"}};
     EXPECT_EQ(dlg.m_mapGroups, expected);
 }
+
+// With no tick touched, OK hands back the groups that started ticked. 基本 stands at the start of
+// one name and in the middle of the other; their order is left open.
+TEST_F(PollEntry, GroupDialogHandsBackUntouchedTicks) {
+    m_app->m_pollingGroups = {{"WEB", "ON"}, {"基本拡張", "ON"}, {"サーバ基本監視", "ON"}};
+    CAutoPollDlg dlg;
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.m_pList->topLevelItemCount(), 3);
+    EXPECT_EQ(dlg.m_pList->topLevelItem(2)->text(0), "WEB");
+    ASSERT_TRUE(dlg.OnOK());
+    const std::map<std::string, std::string> ticked = {{"基本拡張", "ON"},
+                                                       {"サーバ基本監視", "ON"}};
+    EXPECT_EQ(dlg.m_mapGroups, ticked);
+}
